On a connected SNMP socket, an ICMP error saying that the host, network or protocol is unreachable ends an exchange at once, while a refused port counts as silence. Treat these errors like the refused port, so that a passing router or filter message does not fail a request early.

The comment above IsTransient states the rule: an ICMP error for an earlier datagram reaches a connected socket, an unconnected one never saw it, and so the exchange treats it as silence. The code applies that rule to ECONNREFUSED alone. A router or packet filter can also answer with a host, network or protocol unreachable message, which the system may report as EHOSTUNREACH, EHOSTDOWN, ENETUNREACH or ENOPROTOOPT. IsTransient returns false for all four, Drain stops on them, and the send is not repeated for them.

I want one predicate for "this errno can come from an ICMP error", used in all three places, because ECONNREFUSED is currently spelled out in each of them and the lists would drift apart. IsTransient itself cannot serve Drain, since it also accepts EAGAIN, and EAGAIN is exactly what tells Drain that the queue is empty. Going back to an unconnected socket would hide these errors too, but it would give up the connection to the agent that the class documents.

Suppose EHOSTUNREACH is pending ahead of two late replies when Drain runs. Today the first recv fails, Drain returns, and both replies stay queued. With the predicate, the loop goes on, drops both and returns on EAGAIN. If the same error is pending when the request is sent, today the exchange goes straight to Fail, with 10065 as the matching Winsock number. Afterwards the request is sent a second time, and that call normally succeeds because the first one consumed the pending error.

ENETUNREACH and EHOSTUNREACH can also mean that this machine has no route. The single retry keeps that case honest: the second send fails as well and its error is still reported. The change a caller notices is on the receiving side, where IsTransient is presumably consulted after a failed recv: an unreachable message there no longer gives an immediate 10065, and without a reply the exchange runs to its time-out and gives 10004. A test should pin down that a send without a route still fails with its own code, and that a closed port still ends in 10004.

@@ -16,11 +16,19 @@
 // The longest wait: a 32-bit count of milliseconds (49.7 days).
 constexpr unsigned long MAX_TIMEOUT_MS = 0xFFFFFFFFul;
 
-// An ICMP port-unreachable for an earlier datagram shows on a connected socket as a refused
-// connection; an unconnected one never saw it, so the exchange treats it as silence.
+// An ICMP error for an earlier datagram (port, protocol, host or network unreachable) shows on
+// a connected socket as the failure of a later call; an unconnected one never saw it, so the
+// exchange treats it as silence.
+bool IsIcmpError(int nErrno)
+{
+    return nErrno == ECONNREFUSED || nErrno == ENOPROTOOPT || nErrno == EHOSTUNREACH ||
+           nErrno == EHOSTDOWN || nErrno == ENETUNREACH;
+}
+
+// A failed receive after which the wait goes on.
 bool IsTransient(int nErrno)
 {
-    return nErrno == EINTR || nErrno == EAGAIN || nErrno == EWOULDBLOCK || nErrno == ECONNREFUSED;
+    return nErrno == EINTR || nErrno == EAGAIN || nErrno == EWOULDBLOCK || IsIcmpError(nErrno);
 }
 
 } // namespace
@@ -136,7 +144,7 @@
     unsigned char octet = 0;
     for (int i = 0; i < 1024; ++i) {
         const ssize_t n = ::recv(m_fd, &octet, 1, MSG_TRUNC | MSG_DONTWAIT);
-        if (n < 0 && errno != ECONNREFUSED && errno != EINTR)
+        if (n < 0 && !IsIcmpError(errno) && errno != EINTR)
             return;
     }
 }
@@ -161,7 +169,8 @@
     const Platform::CDeadline deadline(
         uint32_t(dwTimeout < MAX_TIMEOUT_MS ? dwTimeout : MAX_TIMEOUT_MS));
     ssize_t nSent = ::send(m_fd, pRequest, size_t(nRequestLen), 0);
-    if (nSent < 0 && errno == ECONNREFUSED) // an error left by an earlier exchange
+    // Perhaps an error left by an earlier exchange; one of this send's own shows again.
+    if (nSent < 0 && IsIcmpError(errno))
         nSent = ::send(m_fd, pRequest, size_t(nRequestLen), 0);
     if (nSent < 0)
         return Fail(Platform::SocketErrorFromErrno(errno));
